The dialog tests are meant to fail when a worker is never answered, but such a hang can still stall the whole run. The first test waits for its three answers without a limit. The 10 s bound in the second does not help either, because leaving the test still waits for the stuck worker. A worker that gets no answer should show up as a failed test, and the run should go on. The tests also never have two dialogs open at once, so please cover two held dialogs being answered by a single release.

These tests exist to show that a dialog asked from a worker blocks until an answer comes, and the most likely way for that contract to break is a worker that never wakes up. At present, that breakage is the one the tests report worst. The calls that set picked, saved and cancelled all end in a plain get() on a std::async future, so a lost answer leaves the test thread blocked with no limit and no message.

The app-shutdown case looks safer, because it checks waiting.wait_for(10s) and its comment says that this turns a hang into a test failure. That comment is wrong. A future returned by std::async with std::launch::async waits for its thread in its destructor. If the worker is stuck, wait_for returns timeout after 10 s, ASSERT_EQ records the failure and returns from the test body, and then the destructor of waiting blocks on the same stuck thread. The run stalls anyway, just 10 s later.

The bound therefore has to cover both the wait and the destruction of the future. I put both into one helper, answer_in_time, which takes the future by value. If the future is ready within 10 s, the helper returns get(), so the caller receives exactly the Result it receives today. If it is not ready, the helper records a failure with ADD_FAILURE, moves the future into a vector that is never destroyed, and returns an Error. Since that future's destructor never runs, nothing joins the stuck thread and the test can end.

A detached std::thread with a promise would also avoid the join, but it changes the normal path as well. A detached thread may still be releasing its captures after the test has moved on, possibly after the driver is gone. With std::async, a successful get() releases the shared state and joins the thread before the helper returns, so a passing test leaves no thread behind. I prefer to keep that and to give up the join only when the test has already failed. The vector is reached through a static pointer, so the futures in it stay reachable until the process exits.

Keeping a late worker alive has a consequence for its captures. The lambdas use [&], so they refer to the local app handle, and a worker that outlives the test body would be left with a dangling reference. The only local that these lambdas use is app, which is a shared pointer, so I capture it by value instead. On the normal path, that copy is gone by the time answer_in_time returns.

The early returns before the bounded wait matter too. In the shutdown case, ASSERT_TRUE on wait_for_held_dialogs(1) and on driver.stop().ok() can leave the body while waiting still belongs to a blocked worker, which brings back the blocking destructor. I make both of them EXPECT_TRUE. They fail the test under the same conditions as before, but the body goes on and always passes the future to answer_in_time. The explicit readiness check moves into the helper, so it now applies to the first test's three dialogs as well.

Take a worker that is not answered when the app stops. Today wait_for yields std::future_status::timeout, the assertion fails, and the test thread then blocks in the future's destructor. With the helper, the same timeout records "the dialog was not answered within 10 s" and yields an Error with the text "no answer within 10 s". ASSERT_FALSE(answer.ok()) holds, the comparison with "the application ended before the dialog was answered" fails, and the test ends. When the worker is answered properly, the same comparison passes as it does now.

With bounded waits in place, I can also cover several workers blocked at the same time. The driver's release_dialogs is documented to answer every held dialog. The new test holds dialogs, asks for a folder on one worker and for a file on another, and waits until the driver holds two requests. At that point both futures must report timeout for a wait of 0s. That check is not a race, because a held request has no answer until the release.

The test then releases once with /home/ann/Bills, and both workers must return that path. A driver or a dialog wait that woke only one of them would leave the other to the 10 s bound. I wait for the first held request before asking for the second, because otherwise the two threads could reach the loop in either order and the records could not be checked by index. The test expects two records: a PickFolder without a start folder, and a SaveFile that starts in /home/ann. No answer is queued in this test, so it does not depend on how holding and the answer queue interact.

The file's opening comment describes what the tests show, so it has to mention the third test and the 10 s limit on each worker's answer. The values that the existing cases expect stay as they are. Only the way their answers are collected changes.

@@ -4,7 +4,8 @@
  * The queued answers are taken in queue order, one per dialog, so the three answers queued here
  * match the three calls below in sequence. The second test shows the wait ends with an error
  * rather than hanging in two cases: when the dialog is asked on the main loop, and when the app
- * stops while a dialog is open.
+ * stops while a dialog is open. The third shows that one release answers every held dialog. Each
+ * worker's answer is waited for at most 10 s, so that a hang fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The worker's answer, or a test failure when none comes within 10 s. The destructor of a
+// std::async future waits for its thread, so a late future is never destroyed: that would stall
+// the run on the very hang it has to report. Workers capture the app by value for the same reason,
+// as a late one outlives the test body.
+headless::DialogAnswer answer_in_time(std::future<headless::DialogAnswer> waiting) {
+  if (waiting.wait_for(10s) == std::future_status::ready) return waiting.get();
+  ADD_FAILURE() << "the dialog was not answered within 10 s";
+  static auto* late = new std::vector<std::future<headless::DialogAnswer>>;
+  late->push_back(std::move(waiting));
+  return Error{"no answer within 10 s"};
+}
 
 TEST(Dialogs, TheWorkerWaitsForTheAnswer) {
   headless::HeadlessDriver driver;
@@ -31,22 +44,22 @@
   // std::async followed by get runs the dialog on its own thread and blocks the test until it
   // returns. The dialog thread in turn waits on the driver's loop for the answer.
   auto picked =
-      std::async(std::launch::async, [&] {
+      answer_in_time(std::async(std::launch::async, [app] {
         return pick_folder_dialog(app, "Choose a folder", std::filesystem::path("/home/ann"));
-      }).get();
+      }));
   ASSERT_TRUE(picked.ok()) << picked.error();
   EXPECT_EQ(*picked, std::optional<FilePath>(std::filesystem::path("/home/ann/Docs")));
 
   auto saved =
-      std::async(std::launch::async, [&] {
+      answer_in_time(std::async(std::launch::async, [app] {
         return save_file_dialog(app, "Save the bill", "bill.pdf", std::nullopt, {{"PDF", {"pdf"}}});
-      }).get();
+      }));
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, std::optional<FilePath>(url));
 
-  auto cancelled = std::async(std::launch::async, [&] {
+  auto cancelled = answer_in_time(std::async(std::launch::async, [app] {
                      return save_file_dialog(app, "", "x", std::nullopt, {});
-                   }).get();
+                   }));
   // A cancel is a successful result that holds nullopt, not an error.
   ASSERT_TRUE(cancelled.ok());
   EXPECT_EQ(*cancelled, std::nullopt);
@@ -81,17 +94,49 @@
   // A dialog still open when the app ends: the waiting worker is answered, not left hanging.
   driver.hold_dialogs(true);
   auto waiting = std::async(std::launch::async,
-                            [&] { return save_file_dialog(app, "", "a.txt", std::nullopt, {}); });
+                            [app] { return save_file_dialog(app, "", "a.txt", std::nullopt, {}); });
   // Waiting until the driver holds the request ensures that the stop below, not a queued answer,
-  // is what ends the wait.
-  ASSERT_TRUE(driver.wait_for_held_dialogs(1));
-  ASSERT_TRUE(driver.stop().ok());
-  // The 10 s bound turns a hang into a test failure instead of stalling the run.
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  auto answer = waiting.get();
+  // is what ends the wait. No ASSERT here: leaving early would wait for the worker without a bound.
+  EXPECT_TRUE(driver.wait_for_held_dialogs(1));
+  EXPECT_TRUE(driver.stop().ok());
+  auto answer = answer_in_time(std::move(waiting));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "the application ended before the dialog was answered");
 }
 
+TEST(Dialogs, OneReleaseAnswersEveryHeldDialog) {
+  headless::HeadlessDriver driver;
+  auto app = testing::start_app(driver, {});
+  ASSERT_TRUE(app);
+  driver.hold_dialogs(true);
+  auto folder = std::async(std::launch::async,
+                           [app] { return pick_folder_dialog(app, "t", std::nullopt); });
+  // The first request is held before the second is asked, which fixes the order of the records.
+  EXPECT_TRUE(driver.wait_for_held_dialogs(1));
+  auto file = std::async(std::launch::async, [app] {
+    return save_file_dialog(app, "", "a.txt", std::filesystem::path("/home/ann"), {});
+  });
+  EXPECT_TRUE(driver.wait_for_held_dialogs(2));
+  // Both workers are blocked until the release.
+  EXPECT_EQ(folder.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(file.wait_for(0s), std::future_status::timeout);
+
+  auto chosen = std::optional<FilePath>(std::filesystem::path("/home/ann/Bills"));
+  driver.release_dialogs(chosen);
+  auto picked = answer_in_time(std::move(folder));
+  auto saved = answer_in_time(std::move(file));
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*picked, chosen);
+  EXPECT_EQ(*saved, chosen);
+
+  auto asked = driver.dialogs();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, headless::DialogRecord::Kind::PickFolder);
+  EXPECT_EQ(asked[0].folder.start, std::nullopt);
+  EXPECT_EQ(asked[1].kind, headless::DialogRecord::Kind::SaveFile);
+  EXPECT_EQ(asked[1].save.start, std::filesystem::path("/home/ann"));
+}
+
 }  // namespace
 }  // namespace zorvane
